The reducer's bridge takes the first three points of each polygon it reads, but the tests pin nothing down for a polygon with more than three. Add coverage for four-sided polygons: the one triangle that is read, the corner that is left out, in the tables and in the built group, and a neighbouring triangle that touches that corner. Otherwise a change in this reading could go unnoticed.

The header of the bridge states that EngineMeshSource reads "the first three points of each" polygon, and SimpMeshSource repeats the rule. It matters because a four-sided polygon loses a corner on the way into the tables. The tests have no case for it, so a bridge that split such a polygon into two triangles, or took three other corners, would pass them. The program itself need not change; the rule needs a test of its own.

One square with a fixed starting point would be a weak check. If the bridge chose corners by their position and not by their order, a single start could agree with it by chance. I therefore take one ring of corners, (0,0,0), (0,10,0), (10,10,0), (10,0,0), and start the polygon at each of the four in turn. From the first start the corner left out is (10,0,0); from the second start it is (0,0,0). In every round the tables must hold 1 triangle, 3 points and 3 edges, whereas a split into two triangles would give 2, 4 and 5.

Counts in the tables do not say which corners were taken, so the test also looks at the polygon in the built group. A small fixture member, has_corner, tells whether a polygon has a point at a given place. The first three corners of each start must be found and the fourth must not. I ask for presence and not for a sequence, because the subject here is which points are read. The comparison allows a millionth per coordinate, which is far below the 10 units between neighbouring corners, so it cannot confuse two of them. It needs only std::abs, and <cmath> is probably included already.

The second part covers the consequence for a neighbour. The square is read as (0,0,0), (0,10,0), (10,10,0), and a real triangle (10,0,0), (10,10,0), (20,0,0) lies along the square's side from (10,10,0) to (10,0,0). That side is not in the tables on the square's account, so the two triangles meet only at (10,10,0). The result is 2 triangles, 3 + 3 - 1 = 5 points and 3 + 3 = 6 edges. With the square split there would be 3 triangles and 7 edges, still with 5 points, so the triangle and edge counts are the telling ones here.

I expect no reduction to interfere, since take asks for the group's own polygon count, and that count is 1 for the lone square and 2 for the pair. A polygon with fewer than three points is a different question: the header does not say what it yields, so I assert nothing about it. I also leave the table positions alone and check places only on the built polygon, because that is where a user of the result meets them.

@@ -61,6 +61,16 @@
                 p, std::array<double, 6>{(*pts[k])[0], (*pts[k])[1], (*pts[k])[2], 0.25 * k, 0.5, bright[static_cast<std::size_t>(k)]}.data());
         engine::add_polygon(p);
         return p;
+    }
+
+    // Whether the polygon has a point at the place, to a millionth in each coordinate.
+    bool has_corner(std::uint32_t p, const Pt &at) {
+        for (std::uint32_t pt : points_of(p)) {
+            double xyz[3];
+            engine::point_xyz(pt, xyz);
+            if (std::abs(xyz[0] - at[0]) < 1e-6 && std::abs(xyz[1] - at[1]) < 1e-6 && std::abs(xyz[2] - at[2]) < 1e-6) return true;
+        }
+        return false;
     }
 
     EngineMeshSource source;
@@ -106,6 +116,32 @@
         EXPECT_EQ(simp.Backup().NumOfTriangles(), 2);
         EXPECT_EQ(simp.Backup().NumOfEdges(), c.edges) << c.nudge;
     }
+}
+
+TEST_F(BridgeTest, AFourSidedPolygonIsReadAsTheTriangleOfItsFirstThreePoints) {
+    const Pt ring[4] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    // Each corner starts the polygon once, so the corner left out is a different one every time.
+    for (std::size_t first = 0; first < 4; ++first) {
+        std::uint32_t g = group("quad");
+        polygon(g, {ring[first], ring[(first + 1) % 4], ring[(first + 2) % 4], ring[(first + 3) % 4]});
+        std::uint32_t made = take(g);
+        ASSERT_NE(made, 0u) << first;
+        EXPECT_EQ(simp.Backup().NumOfTriangles(), 1) << first;
+        EXPECT_EQ(simp.Backup().NumOfPoints(), 3) << first;
+        EXPECT_EQ(simp.Backup().NumOfEdges(), 3) << first;
+        std::vector<std::uint32_t> polys = polygons_of(made);
+        ASSERT_EQ(polys.size(), 1u) << first;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(has_corner(polys[0], ring[(first + k) % 4]), k < 3) << first << " " << k;
+    }
+    // A triangle along the side that is not read meets the other only at (10,10,0): 3 + 3 - 1
+    // points, and no edge shared.
+    std::uint32_t g = group("beside");
+    polygon(g, {ring[0], ring[1], ring[2], ring[3]});
+    triangle(g, {10, 0, 0}, {10, 10, 0}, {20, 0, 0});
+    take(g);
+    EXPECT_EQ(simp.Backup().NumOfTriangles(), 2);
+    EXPECT_EQ(simp.Backup().NumOfPoints(), 5);
+    EXPECT_EQ(simp.Backup().NumOfEdges(), 6);
 }
 
 TEST_F(BridgeTest, TheOutputIsATriangleGroupUnderTheFatherWithTheSourcesAttributes) {
